Four-bit run-length data lets one encoded run alternate between two colour indexes, but EncodeRle4 never makes use of that. A long dithered stretch such as 1, 2, 1, 2 goes out as literal indexes, so it takes far more bytes than it needs, and our four-bit output gives a decoder no alternating runs to read. Please have EncodeRle4 store an alternating stretch as a single run where it is long enough that interrupting the literal data around it costs no extra bytes. Short alternations should stay as they are, and EncodeRle8 output must not change.

Encode only looks for one kind of run, which is a stretch of pixels equal to row[x]. In four-bit data it writes the second byte of that run as row[x] * 0x11, so both nibbles always hold the same index. The format allows more than that: the two nibbles of an encoded run are used in turn, starting with the high one. A stretch that alternates between two indexes has no equal neighbours, so the present code finds run == 1 and lets the absolute stretch take all of it.

Take a row of twelve pixels that alternates 1, 2, 1, 2 and so on. Today it becomes an absolute stretch, 00 0C followed by six bytes of 12 (all in hexadecimal), which is eight bytes before the end-of-line code. As one alternating run it is 0C 12, which is two bytes. The saving grows with the length, because the run stays at two bytes up to 255 pixels.

The question is when to prefer the run. Taking every alternation of two or three pixels would be simple, but it would chop up absolute stretches. Leaving one and starting another costs two bytes for the run, two for a second zero and count, and up to two more because each half is rounded up to a 16-bit boundary. That makes six bytes, and twelve four-bit pixels take six bytes inside an absolute stretch. With a minimum of twelve, a split therefore costs no more than the stretch it replaces. If the part before or after the run has only one or two pixels, it goes out as runs of one, which take two or four bytes, and that is no worse than a short absolute stretch.

A row of 3, 4, 5, then six pairs of 1, 2, then 6, 7, 8 shows the split. Today its eighteen pixels form one absolute stretch: two bytes of header, nine of indexes and one of padding, twelve in total. With the new rule it becomes 00 03 34 50, then 0C 12, then 00 03 67 80, which is ten bytes. For this to work, the loop that grows the absolute stretch has to stop where a long enough alternation begins. Checking only at the start of a stretch would miss every alternation that follows other literal pixels.

The end of an alternation needs care too. If its last pixel is also the first of an equal run, taking it would shorten that run and could leave a lone pixel behind. The absolute loop already stops before such a pair, so AlternatingLength follows the same rule, and both share StartsEqualRun. For 1, 2 repeated six times and then one more 2, the alternation counts as eleven pixels, which is below the minimum. The row keeps its present bytes: an absolute stretch of eleven, then 02 22.

An eight-bit run carries a single index, so alternation has to be limited to four-bit data. I test bits_per_index once and skip the search otherwise, which leaves the choices for EncodeRle8 as they are. The cost of the search is small. At most positions AlternatingLength gives up after a few pixels, and as soon as it reaches the minimum the absolute stretch ends.

There would now be three places that build the byte of an encoded run: equal pixels, alternating pixels and runs of one. I prefer a single put_run that takes a first and a second index. Equal runs pass row[x] twice, which gives the same byte as multiplying by 0x11 for an index below 16. Runs of one pass 0 as the second index, which matches the present shift by four. The limit of 255 gets a name as well, since the alternating search needs the same bound as the two existing loops.

The comment above Encode says that both encoders make the same choices, and that stops being true, so it has to name the exception. Callers keep the same signatures. EncodeDib reaches this code through compression 2, so four-bit pictures with long alternations get different, shorter pixel data. The output is still deterministic. Any stored byte comparison that contains such a stretch would need a look, and the decoder probably uses both nibbles already, but that should be confirmed.

Tests should pin the exact bytes for twelve alternating pixels and for eleven, where the absolute form stays. They should also cover the eighteen-pixel row with literals on both sides, the row that ends in an equal pair, and an alternation longer than 255 pixels, which has to be divided. The same twelve pixels through EncodeRle8 should still give an absolute stretch. A round trip through the decoder on the four-bit cases would confirm that the high nibble comes first.

@@ -5,7 +5,32 @@
 namespace kv::writer {
 namespace {
 
-// Both encoders make the same choices: a run of two or more equal pixels becomes an encoded
+// The count byte of an encoded run or an absolute stretch holds no more than this.
+constexpr size_t kMaxCount = 255;
+
+// The shortest alternation worth a run of its own. Interrupting an absolute stretch costs up to
+// six bytes (the run, a second escape and count, padding), which is what twelve four-bit pixels
+// take inside it.
+constexpr size_t kMinAlternating = 12;
+
+// True when the first two of the `left` pixels at p are equal.
+bool StartsEqualRun(const uint8_t* p, size_t left) {
+  return left >= 2 && p[0] == p[1];
+}
+
+// How many of the `left` pixels at p alternate between two different indexes, up to kMaxCount.
+// Stops before a run of equal pixels, so that the run stays whole.
+size_t AlternatingLength(const uint8_t* p, size_t left) {
+  size_t n = 0;
+  while (n < left && n < kMaxCount && !StartsEqualRun(p + n, left - n) &&
+         (n < 2 || p[n] == p[n - 2])) {
+    ++n;
+  }
+  return n;
+}
+
+// Both encoders make the same choices, except that only four-bit data has alternating runs: a
+// run of two or more equal pixels, or a long alternation of two indexes, becomes an encoded
 // run; three or more pixels without such a run between them become one absolute stretch;
 // anything shorter goes out as runs of one. Rows are written bottom-up, as they are read.
 template <typename PutAbsolute>
@@ -16,7 +41,13 @@
     throw std::invalid_argument("index count does not match the picture size");
   }
   const uint8_t limit = static_cast<uint8_t>((1 << bits_per_index) - 1);
+  const bool four_bit = bits_per_index == 4;
   std::vector<uint8_t> out;
+  // Eight-bit runs repeat `first`; four-bit runs alternate between `first` and `second`.
+  const auto put_run = [&out, four_bit](size_t count, uint8_t first, uint8_t second) {
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(four_bit ? static_cast<uint8_t>(first << 4 | second) : first);
+  };
   const size_t w = static_cast<size_t>(image.width);
   for (int y = image.height - 1; y >= 0; --y) {
     const uint8_t* row = image.index.data() + static_cast<size_t>(y) * w;
@@ -26,15 +57,23 @@
     size_t x = 0;
     while (x < w) {
       size_t run = 1;
-      while (x + run < w && run < 255 && row[x + run] == row[x]) ++run;
+      while (x + run < w && run < kMaxCount && row[x + run] == row[x]) ++run;
       if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(run));
-        out.push_back(bits_per_index == 8 ? row[x] : static_cast<uint8_t>(row[x] * 0x11));
+        put_run(run, row[x], row[x]);
         x += run;
         continue;
       }
+      const size_t alternating = four_bit ? AlternatingLength(row + x, w - x) : 0;
+      if (alternating >= kMinAlternating) {
+        put_run(alternating, row[x], row[x + 1]);
+        x += alternating;
+        continue;
+      }
       size_t n = 1;
-      while (x + n < w && n < 255 && !(x + n + 1 < w && row[x + n] == row[x + n + 1])) ++n;
+      while (x + n < w && n < kMaxCount && !StartsEqualRun(row + x + n, w - x - n) &&
+             !(four_bit && AlternatingLength(row + x + n, w - x - n) >= kMinAlternating)) {
+        ++n;
+      }
       if (n >= 3) {
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(n));
@@ -42,8 +81,7 @@
         if (out.size() % 2) out.push_back(0);  // absolute stretches end on a 16-bit boundary
       } else {
         for (size_t i = 0; i < n; ++i) {
-          out.push_back(1);
-          out.push_back(bits_per_index == 8 ? row[x + i] : static_cast<uint8_t>(row[x + i] << 4));
+          put_run(1, row[x + i], 0);
         }
       }
       x += n;
